An INI file that begins with a byte order mark does not load. Windows editors commonly write such files, as UTF-8 or as UTF-16, and today the load returns false and leaves an empty index, although the entries are sound. Files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should load like any other, and saving should keep the encoding and the mark that the file came with. If the contents cannot be expressed in UTF-16, saving such an index should fail and leave the file untouched. Files without a mark should load and save as before.

Load collects the bytes of the file in text and passes them straight to g_key_file_load_from_data. GLib's key-file parser expects UTF-8, and it does not skip a byte order mark. The three bytes EF BB BF are therefore part of the first line, which then no longer starts with a bracket. The parser finds neither a group, nor a comment, nor a key inside a group, so it reports an error and the load fails.

UTF-16 fares no better. Every ASCII character takes two bytes there, one of them zero, and the file opens with FF FE or FE FF. The parser works on bytes and cannot find a group header in that. In both cases the entries are intact and only the encoding is in the way.

The consequence goes beyond a refused file. The updater calls Load on its index without testing the result, then stores one Hash and saves to the same path. With a marked index that probably means the old entries are replaced by the single new one. Reading the file correctly removes the cause, without asking that caller to change.

A mark is an explicit statement about the encoding, so I act on a mark and on nothing else. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change the result for files that load or fail today. Without a mark, Decode returns true and leaves text alone, so GLib receives exactly the bytes it receives now.

Reading alone would be only half of the feature. If Save always wrote plain UTF-8, the first save would silently convert a UTF-16 file, and the program that wrote it might no longer read it. The encoding therefore has to be remembered beside the key file. Impl is the right home for it, because it is private to the implementation and the public interface needs no new member.

Reset has to clear that state together with the key file. Otherwise an object that once loaded a UTF-16 file and then loads a missing one would write UTF-16 into a brand new file. Load empties the object first, so putting the encoding back to Utf8 in Reset covers this. Decode also sets encoding only once it has succeeded, so a refused file does not leave its encoding behind on an empty index.

Take a UTF-8 file with the bytes EF BB BF followed by [a.deb], a line end and Hash=0123. Under the present lines the parser sees the mark in front of the bracket and Load returns false. Under the new lines Decode erases the three bytes, the parser starts at the bracket, and reading Hash from a.deb gives 0123. Save puts the three bytes back in front of the text.

Now take UTF-16 little-endian with a section named é.deb. The file starts FF FE 5B 00 E9 00. Decode combines the pairs after the mark into the units 0x005B and 0x00E9, and g_utf16_to_utf8 turns the second one into C3 A9. A caller can then look the section up by its UTF-8 name, as it would in a plain file. On saving, Encode writes FF FE and then the low byte of each unit before the high one. For big-endian, both the mark and the bytes of each unit are the other way round.

For the conversion I prefer g_utf16_to_utf8 and g_utf8_to_utf16 to g_convert. The latter goes through iconv and may depend on conversion modules installed on the system, whereas the former two are plain code in GLib. Their price is that they work on units in the machine's own byte order. I assemble each unit from its two bytes with shifts, so the code does not depend on the host's byte order and needs no pointer cast over the string.

Damaged UTF-16 must fail rather than load in part. An odd size means that half a unit is missing, so Decode refuses it. A zero unit would end the input for GLib and quietly drop everything after it, so that is refused as well. This also rejects a UTF-32 little-endian file, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero unit. An unpaired surrogate, even at the very end, makes g_utf16_to_utf8 return null, because I pass no pointer for the count of items read. A file that holds only the mark is simply empty: the terminating zero keeps the vector non-empty, so the pointer handed to GLib is valid.

Save gains one new way to fail. A key file can hold bytes that are not valid UTF-8, and those have no UTF-16 form. Encode then returns false before g_file_set_contents is called, so the existing file keeps its contents. Substituting a replacement character would be worse, since a section name would change without anyone being told. For an index with no mark Encode does nothing, and the bytes written are those that g_key_file_to_data produced.

In Save I copy the GLib buffer into a std::string and free it at once. That leaves a single owner for the text, so the early return after a failed Encode cannot leak, and Encode can work on the string in place. The copy costs little for an index of this kind, and g_file_set_contents still does the replacement through a temporary and a rename.

Tests should load the same small index in the three marked forms, check a value and a non-ASCII section name, then save and compare the raw bytes, including the mark. Further cases should cover an odd size, a zero unit and a lone surrogate, each giving false and no sections. One should load a UTF-16 file, then a missing one, and confirm that the next save starts without a mark. Another should store an invalid UTF-8 value in a UTF-16 index and check that Save returns false with the file unchanged. A plain file belongs there too, to pin down that its output gains no mark.

@@ -2,7 +2,8 @@
  * Keeps sections, keys and values in a GLib key file in memory. Load empties it first, then reads
  * the whole file into a string and parses that; edits touch memory alone until Save turns
  * everything back into text and replaces the file. WriteString checks names and values before
- * storing them, as the format is made of lines.
+ * storing them, as the format is made of lines. In memory the text is UTF-8; a file that starts
+ * with a byte order mark may also be UTF-16, and Save writes it back in the encoding it had.
  */
 #include "IniFile.h"
 
@@ -14,16 +15,84 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 struct IniFile::Impl {
+    // Utf8 has no byte order mark; the other three start with theirs.
+    enum class Encoding { Utf8, Utf8Mark, Utf16Le, Utf16Be };
+
     GKeyFile* file = g_key_file_new();
+    Encoding encoding = Encoding::Utf8;  // of the loaded file, kept for Save
     ~Impl() { g_key_file_free(file); }
     void Reset()
     {
         g_key_file_free(file);
         file = g_key_file_new();
-    }
+        encoding = Encoding::Utf8;
+    }
+    // Turns the bytes of a file into UTF-8 without a mark and remembers their encoding. False, with
+    // the encoding as it was, for damaged UTF-16.
+    bool Decode(std::string& text);
+    // The way back, for Save. False when the text has no UTF-16 form.
+    bool Encode(std::string& text) const;
 };
+
+bool IniFile::Impl::Decode(std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        encoding = Encoding::Utf8Mark;
+        return true;
+    }
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0)
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    std::vector<gunichar2> units;
+    units.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const auto unit = static_cast<gunichar2>(little ? (second << 8) | first : (first << 8) | second);
+        // GLib would take a zero for the end of the text and silently drop the rest.
+        if (unit == 0)
+            return false;
+        units.push_back(unit);
+    }
+    units.push_back(0);
+    gchar* utf8 = g_utf16_to_utf8(units.data(), -1, nullptr, nullptr, nullptr);
+    if (!utf8)
+        return false;
+    text = utf8;
+    g_free(utf8);
+    encoding = little ? Encoding::Utf16Le : Encoding::Utf16Be;
+    return true;
+}
+
+bool IniFile::Impl::Encode(std::string& text) const
+{
+    if (encoding == Encoding::Utf8)
+        return true;
+    if (encoding == Encoding::Utf8Mark) {
+        text.insert(0, "\xEF\xBB\xBF");
+        return true;
+    }
+    glong count = 0;
+    gunichar2* units = g_utf8_to_utf16(text.c_str(), -1, nullptr, &count, nullptr);
+    if (!units)
+        return false;
+    const bool little = encoding == Encoding::Utf16Le;
+    text = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (glong i = 0; i < count; ++i) {
+        const char low = static_cast<char>(units[i] & 0xFF);
+        const char high = static_cast<char>(units[i] >> 8);
+        text += little ? low : high;
+        text += little ? high : low;
+    }
+    g_free(units);
+    return true;
+}
 
 IniFile::IniFile() : impl_(std::make_unique<Impl>()) {}
 IniFile::~IniFile() = default;
@@ -50,6 +119,9 @@
     ::close(fd);
     if (got < 0)
         return false;
+    // The key-file parser knows UTF-8 without a mark only.
+    if (!impl_->Decode(text))
+        return false;
     GError* error = nullptr;
     if (g_key_file_load_from_data(impl_->file, text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS, &error))
         return true;
@@ -66,10 +138,12 @@
     gchar* data = g_key_file_to_data(impl_->file, &length, nullptr);
     if (!data)
         return false;
+    std::string text(data, length);
+    g_free(data);
+    if (!impl_->Encode(text))
+        return false;
     // g_file_set_contents writes a temporary and renames it over the file.
-    const bool ok = g_file_set_contents(path.c_str(), data, static_cast<gssize>(length), nullptr);
-    g_free(data);
-    return ok;
+    return g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key, const std::string& fallback) const
